The build only checks that `given` and `fallback` agree between the reader's `CharsetSource` and the public one. If the other values are ever reordered on one side, conversions silently report the wrong charset source. Each source should reach callers under its own name, whatever the numbering.

`reported` turns the reader's `text::CharsetSource` into the public `CharsetSource` with a `static_cast`, so the result is right only while both enumerations number their values alike. The two `static_assert` lines are meant to protect that, but they compare only `given` and `fallback`. Nothing checks `none`, `bom`, `declared` and `detected`. The numbers agree today, so no conversion reports a wrong source yet. The weakness is that the guard would let a mistake in those four through.

Take a document whose charset comes from a `<meta charset>`. The reader's choice is `declared`, which is 2 in both enumerations, and the cast gives the public `declared`. Now suppose `bom` and `declared` change places in the reader's enumeration alone. `declared` is then 1 there, `fallback` is still 4 and `given` still 5, so both assertions pass. The cast turns 1 into the public `bom`, and the caller is told about a byte-order mark that the document does not have. With a conversion by name, the same document gives `declared` under both numberings.

I could add the four missing assertions instead. That would close the gap for the present values, but it would keep two separate enumerations tied to one order for the sake of a cast, and a harmless reordering would break the build. A value appended to the reader's enumeration would also still be cast to a number that the public one does not define. A `switch` over the six names removes the dependence on numbers, so the assertions have no purpose left and go together with their comment. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a new one. The `return` after the `switch` gives `none` for any value without a case.

Callers notice nothing, because all six values map to what the cast gives now. The early return for `options.exact` stays, so an exact run still reports a default `Charset`. A test can pin this down through the public functions: a document with a byte-order mark should report `bom`, one that names its charset `declared`, and one converted with a known `Options::charset` should probably report `given`, though the precedence over a byte-order mark is the reader's decision and has to be checked there.

@@ -9,6 +9,20 @@
 namespace quib {
 
 namespace {
+
+// The public name of a reader's charset source. Matched by name, so the two enumerations may be
+// numbered differently.
+CharsetSource public_source(text::CharsetSource source) {
+  switch (source) {
+    case text::CharsetSource::none: return CharsetSource::none;
+    case text::CharsetSource::bom: return CharsetSource::bom;
+    case text::CharsetSource::declared: return CharsetSource::declared;
+    case text::CharsetSource::detected: return CharsetSource::detected;
+    case text::CharsetSource::fallback: return CharsetSource::fallback;
+    case text::CharsetSource::given: return CharsetSource::given;
+  }
+  return CharsetSource::none;
+}
 
 // One conversion of either mode, and the charset its reader chose.
 struct ModeRun {
@@ -39,15 +53,10 @@
     Charset c;
     if (options.exact) return c;
     c.name = charset.name;
-    c.source = static_cast<CharsetSource>(charset.source);
+    c.source = public_source(charset.source);
     return c;
   }
 };
-
-// reported casts one enumeration to the other by number, so a renumbering that moves either of
-// these values apart stops the build.
-static_assert(static_cast<int>(text::CharsetSource::given) == static_cast<int>(CharsetSource::given));
-static_assert(static_cast<int>(text::CharsetSource::fallback) == static_cast<int>(CharsetSource::fallback));
 
 }  // namespace
 
